The simulated disk knows only fsync and fdatasync. When a program writes a file through a shared mapping and flushes it with a synchronous msync, the flush goes to the real disk and LosePower may still take the flushed bytes away, so a correct program can fail a power-loss test. A synchronous msync should count as a sync of its range alone and as a point where a child can be killed, and it should no longer flush to the real disk. An asynchronous msync must promise nothing. Sync marks may exist from a Disk's construction.

The model of the disk rests on the sync calls that it intercepts, and those are fsync and fdatasync, which both go to Sync. The test support also kills children between stores into a shared mapping of a file, so mapped writes are a normal way for the programs under test to change a file. The natural flush for such writes is msync with MS_SYNC, and this file has no replacement for it. The call therefore reaches libc, and no mark records what it has flushed.

The effect shows in LosePower. It takes the bytes on the disk from the ".synced" mark, and where there is no mark it falls back to the bytes that the Disk remembered at construction. After an msync there is still no new mark, so the model treats the flushed bytes as unsynced and may bring the old ones back. The error is on the strict side: a program that has done everything right can look as if it lost data.

Take a file of 8192 bytes, all 'a', mapped as a whole. The child stores 'b' everywhere and calls msync on the first 4096 bytes with MS_SYNC. Today the mark is absent, so disk is 8192 times 'a', and a rebuilt file can have 'a' in the first page. With the new code the mark holds 4096 times 'b' followed by 4096 times 'a'. The first page is then 'b' in both the mark and the current bytes, while the second page can still go either way.

The shortest solution would be to find the file behind the address and copy it whole, as Sync does. That would be too lenient, because the second page in the example would count as synced although nobody flushed it, and a missing flush would go unnoticed. I therefore copy only the range that the call names and leave the rest of the mark alone. The kernel flushes whole pages, but I record just the bytes asked for, which errs on the careful side.

A partial copy needs something to start from. If the first msync found no mark and began with an empty string, the second page in the example would be missing from the mark, although the disk has it. The Disk constructor already reads both files, so it can write those bytes as their first marks. A file that does not exist yet gets no mark, which keeps its disk content empty. The fallback to former in LosePower then has no purpose, because an existing file always starts with a mark; former is still needed for the question whether the name was synced.

msync receives an address and not a descriptor, so the /proc link that Sync uses is no help. /proc/self/maps gives the address range, the access, the file offset and the path of each mapping. I go through all entries that overlap the range, because one call can span several mappings, and I skip those whose access does not end in 's', since private pages never reach the file. The position in the file is the offset of the mapping plus the distance from its start.

The end of the file needs care. Suppose a new file has grown to 6000 bytes and the program flushes its two mapped pages, 8192 bytes in all. substr stops at the end of the file, so the part has 6000 bytes and the mark grows to 6000, not 8192. Today the disk content for that file is the empty string. If a mapping begins at or past the end of the file, or its path can no longer be read, there is nothing to copy and the mark stays as it is.

The flags decide whether anything is promised. Without MS_SYNC the data need not be on the disk when msync returns, so such a call leaves no mark. I still pass every call on, with MS_SYNC replaced by MS_ASYNC. Linux then checks the address and the range but starts no writing, so a wrong range still returns an error instead of a false success. A failed call records nothing.

A synchronous msync also goes through CountCall, like the other sync calls, so a child can be killed just before it. Existing programs that call it gain one more such point. Because the flush can only make more bytes safe in the model, I expect no power-loss test that passes today to fail for it. One thing to check is whether any test lists the directory while a Disk lives, since marks now exist from the start.

A test should map a file of two pages, change both, flush the first and call LosePower with many seeds. The first page must always be new, and the second must be old in some of the runs. The same work with MS_ASYNC must sometimes lose bytes of the first page too. A third case should flush a mapping that starts at a nonzero offset, because a mistake in the offset arithmetic would stay hidden in the other two.

@@ -2,22 +2,27 @@
  * Intercepts libc calls so a test can model what a disk keeps of one file and its journal when
  * power is lost. The fsync and fdatasync replacements never reach the real call. While a Disk
  * exists, they copy the file's current bytes to a sibling ".synced" mark, or write an empty mark
- * for a directory. The changing calls go through CountCall and then to the next definition of the
- * symbol. A Disk remembers both files at construction, and LosePower rebuilds each one from its
- * mark and its current bytes. isRecording is one process-wide flag shared by every Disk.
+ * for a directory. With MS_SYNC, the msync replacement copies only the bytes of its range to the
+ * mark; the system gets the call as MS_ASYNC, with which it writes nothing. The changing calls go
+ * through CountCall and then to the next definition of the symbol. A Disk remembers both files at
+ * construction and writes the first mark of each that exists, and LosePower rebuilds each one from
+ * its mark and its current bytes. isRecording is one process-wide flag shared by every Disk.
  */
 #include "simulation/disk.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/interrupted_process.h"
@@ -57,6 +62,52 @@
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
     OverwriteBytes(path.string() + SYNCED,
                    fs::is_directory(path) ? "" : ReadBytes(path).value_or(""));
+  }
+  return 0;
+}
+
+// Copies a part of the file to its mark; the rest of the mark stays as it was.
+void MarkPart(const std::string& path, std::size_t begin, std::size_t size) {
+  const std::optional<std::string> now = ReadBytes(path);
+  // A mapping can outlive the name of its file, or reach past the end of the file.
+  if (!now || now->size() <= begin) {
+    return;
+  }
+  const std::string part = now->substr(begin, size);
+  std::string disk = ReadBytes(path + SYNCED).value_or("");
+  disk.resize(std::max(disk.size(), begin + part.size()));
+  OverwriteBytes(path + SYNCED, disk.replace(begin, part.size(), part));
+}
+
+// Like Sync, for the files that are mapped in the range. Without MS_SYNC nothing is promised, so
+// nothing is recorded.
+int SyncMapping(void* address, std::size_t size, int flags) {
+  // With MS_ASYNC the system only checks the range.
+  const int result = Call(msync, "msync", address, size, (flags & ~MS_SYNC) | MS_ASYNC);
+  if (result != 0 || (flags & MS_SYNC) == 0) {
+    return result;
+  }
+  CountCall();
+  if (isRecording) {
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+      // Example: "7f0000001000-7f0000003000 rw-s 00001000 08:01 42    /d/f".
+      std::istringstream fields(line);
+      std::uintptr_t start = 0;
+      std::uintptr_t end = 0;
+      std::uintptr_t offset = 0;
+      char dash = 0;
+      std::string access, device, inode, path;
+      fields >> std::hex >> start >> dash >> end >> access >> offset >> device >> inode >> std::ws;
+      std::getline(fields, path);
+      const std::uintptr_t from = std::max(start, first);
+      const std::uintptr_t to = std::min(end, first + size);
+      // Stores into a private mapping never reach the file.
+      if (from < to && access.back() == 's') {
+        MarkPart(path, offset + (from - start), to - from);
+      }
+    }
   }
   return 0;
 }
@@ -105,6 +156,12 @@
 
 Disk::Disk(const std::string& file, const std::string& journal)
     : before{{file, ReadBytes(file)}, {journal, ReadBytes(journal)}} {
+  // A sync of a part changes only that part of the mark, so the mark starts with what the disk has.
+  for (const auto& [path, bytes] : before) {
+    if (bytes) {
+      OverwriteBytes(path + SYNCED, *bytes);
+    }
+  }
   isRecording = true;
 }
 
@@ -119,7 +176,8 @@
 void Disk::LosePower(Random& random) const {
   for (const auto& [path, former] : before) {
     const std::optional<std::string> now = ReadBytes(path);
-    const std::string disk = ReadBytes(path + SYNCED).value_or(former.value_or(""));
+    // Only a file that is new since construction and was never synced has no mark.
+    const std::string disk = ReadBytes(path + SYNCED).value_or("");
     // A file that appeared or vanished since construction keeps its name only if its directory was
     // synced.
     const bool isNameSynced = bool{former} == bool{now} || fs::exists(GetDirectoryMark(path));
@@ -140,9 +198,10 @@
 using namespace nvx::TimeSeriesDatabase::Simulation;
 
 extern "C" {
-// Both sync calls only record, and only while a Disk exists.
+// The sync calls write nothing to the real disk, and record only while a Disk exists.
 int fsync(int fd) { return Sync(fd); }
 int fdatasync(int fd) { return Sync(fd); }
+int msync(void* address, std::size_t size, int flags) { return SyncMapping(address, size, flags); }
 int unlink(const char* path) noexcept { return Change(unlink, "unlink", path); }
 int rename(const char* from, const char* to) noexcept { return Change(rename, "rename", from, to); }
 int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
